While learning a remote, Ctrl+C at the button-name prompt should end the run at once. On POSIX the signal cuts the wait short as if input had come, so the program then sits in a blocking read until Enter is pressed. A script that sends several names in one write and keeps its pipe open also stalls after the first name, although the rest have already arrived. Please make Ctrl+C end the run at the prompt and partway through a name, dropping the unfinished name, and take names that have already arrived without waiting for more input.

AskName gets its input in two layers that do not know about each other. AwaitInput polls the descriptor STDIN_FILENO until something is there, and then AskName reads characters with std::fgetc, which goes through the stdio buffer. Each layer is reasonable alone, but the wait is only correct if poll and stdio agree on whether there is something to read. Both faults come from places where they disagree.

The first fault is in how AwaitInput reads the result of poll. It returns true for any nonzero value, and the comment says that an error ends the wait as well. But poll returns -1 with errno set to EINTR when a signal handler runs during the call, and on Linux poll is not restarted after a handler. Once CatchInterrupt is in force, Ctrl+C runs such a handler, which only sets the flag that WasInterrupted reports. The prompt spends nearly all its time inside poll, so this is the usual case and not a rare race.

With those values, a Ctrl+C at an empty prompt goes like this today. poll gives -1, the test `-1 != 0` holds, and AwaitInput returns true without looking at WasInterrupted again. AskName then calls std::fgetc on a terminal that has no line ready, and that call blocks. Only when Enter is pressed does fgetc return '\n', leaving the line empty. The header of RunLearning promises that Ctrl+C ends the run with the receiver powered down, so until then the receiver stays powered for no reason.

The second fault is about bytes that stdio has already taken. Suppose a script writes "Power\nMute\n", 11 bytes, in one go and keeps the pipe open. The first fgetc normally pulls all 11 bytes into the FILE buffer, and AskName returns after the first 6 of them with the name Power. On the next call AwaitInput polls the descriptor, which is now empty, and gets 0 every 100 ms. The 5 bytes of "Mute\n" sit in memory where poll cannot see them, so the program waits until more input comes, the pipe closes or Ctrl+C arrives.

A third case is related to both. AwaitInput is called once per name, before the first character, so a pipe that delivers "Pow" without a newline leaves fgetc blocking in the middle of the line. What Ctrl+C does there depends on how the handler is installed. Either the read is restarted and the program keeps blocking, or fgetc gives EOF and "Pow" is treated as a last line without a newline, which is a name nobody finished.

The smallest repair would be to treat EINTR as a timeout in AwaitInput. That cures the empty prompt, but it leaves the hidden second name and the blocked half line alone. Calling setvbuf with _IONBF on stdin would bring poll and stdio back into agreement about what is left, but the wait would still have to move in front of every fgetc, and the meaning of an EOF caused by a signal would still be unclear. I prefer to have one owner for the bytes, so that the question of whether anything is left has one answer.

So I give the run a NameInput, which holds the bytes read from standard input and not yet taken, together with a flag for the end of input. TakeInputByte serves from that buffer first and asks RefillInput for more only when next has reached count. poll is therefore consulted only when the buffer really is empty. In the 11-byte example, count is 11 and next is 6 after Power, so the second AskName takes Mute straight from the buffer and leaves next at 11.

RefillInput makes a single read call after poll reports something, and that call returns whatever is there, be it a whole line, several lines or part of one. A timeout and an EINTR both go back to the loop condition, where WasInterrupted is checked. The empty-prompt case now runs as follows: poll gives -1 with EINTR, the loop continues, WasInterrupted is true, and the result is InputInterrupted. AskName returns false without the terminal being read at all.

AskName needs to tell the end of input from Ctrl+C, because the two treat a partial line differently. At the end of input "Pow" still counts as a last name, as it does now, while after Ctrl+C it must be dropped. One bool cannot carry that, hence the three outcomes InputByte, InputEnd and InputInterrupted. For "Pow" followed by Ctrl+C, the line holds three characters, the outcome is InputInterrupted, and AskName returns false.

The interrupt check also has to sit at the top of TakeInputByte, ahead of the buffer. Today AwaitInput looks at WasInterrupted before each name, so a Ctrl+C that lands between two names ends the run. If only RefillInput looked, names left in the buffer would be handed out after the interrupt. Checking on each byte costs very little, since WasInterrupted only reports a flag.

Some descriptor states need care. A closed pipe makes poll return with a hang-up, and read then gives 0, which sets ended. Any read error other than EINTR or EAGAIN sets ended too, so a bad descriptor cannot turn into a busy loop. EAGAIN goes back to poll, which is right for a descriptor that someone left non-blocking. The ended flag also ensures that, after a last line without a newline, the next request gives InputEnd without another read, so a terminal user does not have to send the end of input twice over.

On Windows I keep std::fgetc and let RefillInput fetch one character at a time. A console read there ends by itself on Ctrl+C, as the present comment says, and nothing polls the descriptor, so stdio's buffer hides nothing. Keeping fgetc also leaves its text translation as it is. The one difference is that an EOF arriving with the interrupt flag set is reported as InputInterrupted, and so a partial name is dropped there too.

Reading past stdio has a condition: nothing else in a learning run may read stdin through the FILE, or bytes could go to the wrong reader. The main program returns directly with the result of RunLearning, so bytes read ahead and left over at the end do not matter to it. That nothing reads stdin before the learning starts is probably so, since names are what standard input carries in this mode, but it is worth checking. The NameInput must live in RunLearning and not in AskName, because its whole purpose is to survive from one name to the next. The limit of 200 kept bytes per line still applies in the reading loop.

A test should drive the program through a pipe that stays open. One case writes "Power\nMute\n" at once, feeds both buttons on the port, and expects both to be learned with no further input. A second sends SIGINT while the name is awaited and expects status 0 without a newline being written, and a third does the same after "Pow" and expects no request to press Pow. A last case closes the pipe after "Power" without a newline and expects that name to be taken, which pins down the difference between the end of input and an interrupt.

@@ -4,7 +4,9 @@
  * current text with its parsed signals and codes. OpenLearning fills it, AddButton extends it only
  * after each rewrite succeeds, and SayWhatCame checks new codes against it. Each button passes
  * through AskName, IsGoodName, DrainPort, WaitForButton, SayWhatCame and AddButton in that order,
- * and Ctrl+C is caught for as long as the port is open.
+ * and Ctrl+C is caught for as long as the port is open. NameInput holds what has been read from
+ * standard input beyond the current name, so that names sent together are all taken and Ctrl+C
+ * ends the wait for one at any point.
  */
 #include "analyze_learn.h"
 
@@ -39,6 +41,8 @@
 // Longer lines are still read to their newline, but only their first 200 bytes are kept, before
 // trimming.
 constexpr size_t kLongestName = 200;
+// The most bytes one read of standard input takes; a longer line comes in several reads.
+constexpr size_t kNameInputSize = 256;
 
 // signals and buttons can differ in length: a signal whose code cannot be taken gets no entry in
 // buttons.
@@ -48,6 +52,19 @@
     std::vector<RemoteSignal> signals;  // its buttons, for names
     std::vector<RemoteButton> buttons;  // its buttons' codes
 };
+
+// Standard input as the names are read from it. On POSIX the descriptor is read directly: bytes
+// waiting in stdio's buffer would be out of poll's sight.
+struct NameInput {
+    char bytes[kNameInputSize] = {};
+    size_t next = 0;     // the first byte not taken yet
+    size_t count = 0;    // the bytes that the last read gave
+    bool ended = false;  // the end of input, or a read error, has come
+};
+
+// What asking for more of standard input gives. The end and Ctrl+C are told apart because a line
+// cut off by the end still counts as a name, and one cut off by Ctrl+C does not.
+enum InputOutcome : int32_t { InputByte, InputEnd, InputInterrupted };
 
 // The file, or a new one's header where there is none yet.
 int32_t OpenLearning(const std::string& path, Learning* learning, std::string* message) {
@@ -85,38 +102,75 @@
 #endif
 }
 
-// Until standard input has something to read: false when Ctrl+C came
-// first.  (Windows: a console read ends by itself on Ctrl+C.)
-bool AwaitInput() {
+// Waits for more of standard input and reads what has come into the
+// buffer, whose bytes have all been taken: an InputOutcome.  (Windows: a
+// console read ends by itself on Ctrl+C.)
+int32_t RefillInput(NameInput* input) {
+    input->next = 0;
+    input->count = 0;
 #ifndef _WIN32
-    pollfd input = {STDIN_FILENO, POLLIN, 0};
+    pollfd waiting = {STDIN_FILENO, POLLIN, 0};
     constexpr int kPollMilliseconds = 100;
     while (!WasInterrupted()) {
-        // A nonzero poll result, input or an error, ends the wait; the 100 ms timeout lets Ctrl+C
-        // be checked about ten times a second.
-        if (poll(&input, 1, kPollMilliseconds) != 0) return true;
-    }
-    return false;
+        // Ctrl+C makes poll fail with EINTR: that is no input, and goes back to the check above.
+        // The 100 ms timeout covers a Ctrl+C that comes just before poll begins.
+        const int ready = poll(&waiting, 1, kPollMilliseconds);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        // One read gives what is there, be it part of a line, and does not wait for the rest. A
+        // hang-up or a bad descriptor shows in its result.
+        const ssize_t got = read(STDIN_FILENO, input->bytes, sizeof(input->bytes));
+        if (got > 0) {
+            input->count = static_cast<size_t>(got);
+            return InputByte;
+        }
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        input->ended = true;
+        return InputEnd;
+    }
+    return InputInterrupted;
 #else
-    return !WasInterrupted();
+    const int character = std::fgetc(stdin);
+    if (character == EOF) {
+        if (WasInterrupted()) return InputInterrupted;
+        input->ended = true;
+        return InputEnd;
+    }
+    input->bytes[0] = static_cast<char>(character);
+    input->count = 1;
+    return InputByte;
 #endif
 }
 
+// The next byte of standard input: InputByte and *character, else why
+// there is none.
+int32_t TakeInputByte(NameInput* input, char* character) {
+    // Checked before the buffer, so that names already read do not outlive Ctrl+C.
+    if (WasInterrupted()) return InputInterrupted;
+    if (input->next == input->count) {
+        if (input->ended) return InputEnd;
+        const int32_t outcome = RefillInput(input);
+        if (outcome != InputByte) return outcome;
+    }
+    *character = input->bytes[input->next++];
+    return InputByte;
+}
+
 // The next name: false at the end of input, on an empty line or Ctrl+C.
-bool AskName(std::string* name) {
+bool AskName(NameInput* input, std::string* name) {
     if (IsInteractive()) {
         std::fputs("Button name (empty to end): ", stdout);
         std::fflush(stdout);
     }
     std::string line;
-    int character = 0;
-    // Waiting before fgetc lets Ctrl+C end the prompt while nothing has been typed.
-    if (!AwaitInput()) return false;
-    while ((character = std::fgetc(stdin)) != EOF && character != '\n') {
-        if (line.size() < kLongestName) line += static_cast<char>(character);
-    }
-    // A last line without a newline still counts; only EOF with nothing read ends.
-    if (character == EOF && line.empty()) return false;
+    char character = 0;
+    int32_t outcome = InputByte;
+    while ((outcome = TakeInputByte(input, &character)) == InputByte && character != '\n') {
+        if (line.size() < kLongestName) line += character;
+    }
+    // Ctrl+C drops a name that was not finished.
+    if (outcome == InputInterrupted) return false;
+    // A last line without a newline still counts; only the end with nothing read ends.
+    if (outcome == InputEnd && line.empty()) return false;
     size_t first = 0;
     size_t last = line.size();
     while (first < last && (line[first] == ' ' || line[first] == '\t')) first++;
@@ -265,7 +319,9 @@
                  options.portName.c_str());
     int status = kStatusDone;
     std::string name;
-    while (AskName(&name)) {
+    // Kept for the whole run: one read can bring several names.
+    NameInput input;
+    while (AskName(&input, &name)) {
         if (!IsGoodName(name)) {
             std::printf("A name holds no control characters; try again.\n");
             continue;
